An SQL Server OLE DB connection string that asks for integrated security is translated into an ODBC string with an empty user and password, so a site that logs in with the Windows account cannot connect this way. The translated string should ask for a trusted connection instead. As in OLE DB, that request takes precedence over any user and password also given. Strings without it must translate as before.

The SQL Server part of the translation knows only one kind of login. It looks up "User ID" and then "UID", "Password" and then "PWD", and always writes both results as UID and PWD. It never reads "Integrated Security" or "Trusted_Connection", so a request for the account of the running process is lost without any message. For a string with "Initial Catalog=RQSQL;Integrated Security=SSPI" and no user, the result ends in DATABASE=RQSQL;UID=;PWD=; and the driver is asked for an SQL Server login with an empty name, which the server will probably refuse.

ODBC has its own key for this, Trusted_Connection=yes, so the translation can carry the request over. The same input then ends in DATABASE=RQSQL;Trusted_Connection=yes; with no UID or PWD. I leave those two keys out completely, because an empty login beside a trusted connection says nothing useful and could confuse a driver. The server, extras and catalogue parts come before the login and keep their order.

Reading the request goes into a small helper, usesIntegratedSecurity, next to the other small predicate, hostIsPostgres. It follows the lookup order already used for the catalogue: the OLE DB key first, then the ODBC key if the first is empty. It accepts SSPI, yes and true in any letter case. Any other value, such as no or false, keeps the named login, so "Integrated Security=false;User ID=a;Password=b" still gives UID=a;PWD=b;. I prefer this to treating the mere presence of the key as a yes, since that would turn an explicit refusal into a request.

A string can hold both the request and a user. One option is to use the trusted connection only when the user is empty, but OLE DB gives integrated security precedence, and a translation should not reverse that. So "Integrated Security=SSPI;User ID=a;Password=b", which gives UID=a;PWD=b; today, will give Trusted_Connection=yes; instead. This is the one case where a login that is passed on now will no longer be. If the two keys disagree, as in "Integrated Security=no;Trusted_Connection=yes", the OLE DB key decides and the named login stays.

OdbcConnection keeps the translated string for opening, so it should need no change, and the function's signature stays the same. Whether a trusted connection then succeeds depends on the platform's driver and on the account the service runs under; with FreeTDS that probably means a Kerberos setup, which still has to be checked on such a machine. Tests should pin down the SSPI case with no user, the lower-case value, the case with a user present, the "false" case, Trusted_Connection=yes given on its own, and a plain user and password string whose output must match today's exactly.

@@ -70,6 +70,19 @@
     // Letter case and outer blanks are ignored, so " postgresql " counts. Any other value, empty
     // included, means SQL Server.
     return s.hostDbms.trimmed().compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// True when an OLE DB string asks to log in with the account the program runs under.
+bool usesIntegratedSecurity(const QString& connStr)
+{
+    // SSPI, yes and true count, in any letter case. Any other value, "no" and "false" included, keeps
+    // the named login. The ODBC key is read only when the OLE DB key is missing or empty.
+    QString value = connectionStringValue(connStr, QStringLiteral("Integrated Security"));
+    if (value.isEmpty())
+        value = connectionStringValue(connStr, QStringLiteral("Trusted_Connection"));
+    return value.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString hostDatabase(const Settings& s)
@@ -232,18 +245,24 @@
         QString catalog = connectionStringValue(connStr, QStringLiteral("Initial Catalog"));
         if (catalog.isEmpty())
             catalog = connectionStringValue(connStr, QStringLiteral("Database"));
-        QString user = connectionStringValue(connStr, QStringLiteral("User ID"));
-        if (user.isEmpty())
-            user = connectionStringValue(connStr, QStringLiteral("UID"));
-        QString password = connectionStringValue(connStr, QStringLiteral("Password"));
-        if (password.isEmpty())
-            password = connectionStringValue(connStr, QStringLiteral("PWD"));
+        QString login;
+        if (usesIntegratedSecurity(connStr)) {
+            // As in OLE DB, integrated security wins over a user and password in the same string.
+            login = QStringLiteral("Trusted_Connection=yes;");
+        } else {
+            QString user = connectionStringValue(connStr, QStringLiteral("User ID"));
+            if (user.isEmpty())
+                user = connectionStringValue(connStr, QStringLiteral("UID"));
+            QString password = connectionStringValue(connStr, QStringLiteral("Password"));
+            if (password.isEmpty())
+                password = connectionStringValue(connStr, QStringLiteral("PWD"));
+            login = QStringLiteral("UID=") + odbcValue(user) + QStringLiteral(";PWD=") + odbcValue(password) + u';';
+        }
         // The host name and extras come from the platform functions. On POSIX, "HOST,1500" gives
         // SERVER=HOST;PORT=1500;TDS_Version=7.4;.
         return QStringLiteral("DRIVER={") + sqlServerOdbcDriver() + QStringLiteral("};SERVER=") +
                odbcValue(sqlServerHostName(server)) + u';' + sqlServerOdbcExtras(server) + QStringLiteral("DATABASE=") +
-               odbcValue(catalog) + QStringLiteral(";UID=") + odbcValue(user) + QStringLiteral(";PWD=") +
-               odbcValue(password) + u';';
+               odbcValue(catalog) + u';' + login;
     }
     if (provider.startsWith(QStringLiteral("Microsoft.Jet"), Qt::CaseInsensitive) ||
         provider.startsWith(QStringLiteral("Microsoft.ACE"), Qt::CaseInsensitive)) {
